Each traffic log record is assembled in heap memory, however short its text is. When that memory cannot be had, the record vanishes without a trace, even though the log file itself may still be writable. A process running out of memory is a case where the last protocol lines matter most. Short records should not depend on the heap at all. A long record that finds no memory should still appear with its timestamp and the start of its text, and it should state how many bytes are missing. Records written successfully today must keep their exact bytes.

WriteRecord builds the timestamp, the text and a closing line feed in one block, because the whole record goes to the file in a single append. That block comes from std::malloc every time, with a size of stamp plus textLength plus one. If the allocation returns null, the function returns, and the comment there accepts the loss as equal to a failed write. I do not think the two are equal: a failed write means the file is unusable, while a failed allocation says nothing about the file.

The loss is also badly timed. Someone who reads this log after a crash caused by memory exhaustion wants the last lines exchanged, and those are the ones that may be absent. Nothing in the file shows that a record is missing, so the reader may conclude that the line was never sent or received. Most of these texts are probably short, since the log takes control lines and fixed texts of the login, so the dependency on the heap is hardly ever needed.

I want to keep the single append, because the comment at the top promises that records from different threads do not cut into each other where an append is a single write. That rules out the simplest way of avoiding the buffer, which is to append the timestamp, the text and the line feed separately. A static buffer is no better: several threads could fill it at once, and it would need a lock, whereas the log is documented as having none. A local buffer on the stack has neither problem.

A fixed local buffer alone would cut long lines that are logged whole today, so the heap stays for them. I will put the choice into a small class, RecordBuffer, which holds 512 bytes inline and calls std::malloc only when the wanted size is larger. If that call fails, it keeps the inline bytes and reports their size as its capacity. Its destructor frees the block only when one was obtained, which replaces the explicit std::free after the append. Copying is deleted because the object holds a pointer into itself.

WriteRecord then compares the capacity with the full size. When the capacity suffices, it copies the same three pieces as before and the bytes in the file are identical. When it does not, it keeps as much text as fits after reserving the timestamp, the line feed and 48 bytes for a remark on the cut. The remark gives the number of text bytes left out. Even a 20-digit count makes it only 33 characters, so 48 is ample, and with a timestamp array of 32 bytes the subtraction from 512 cannot go below zero.

Take the received text "xauc 200", which has 8 bytes. The timestamp with its trailing space has 24 characters, so the record has 33 bytes. Today those 33 bytes are allocated, and the record is lost if that fails. With the inline buffer there is no allocation to fail, and the same 33 bytes are appended. The largest text that fits inline with such a timestamp has 487 bytes; one of 488 bytes goes to the heap.

Now take a text of 2000 bytes, which needs 2025 bytes in all. If the allocation succeeds, the result is the same as today. If it fails, today there is no record. The new code keeps 439 bytes of text, adds " [1561 bytes cut]" and ends with the line feed, which makes 481 bytes. A sent line's own CR LF falls into the part that is left out, so such a record ends with a single line feed. The cut counts bytes, so it may also split a multibyte character, which I accept in a diagnostic log.

The masking of the login line needs care, because FindLoginSecret returns indexes into the full text. In a cut record, the end of that range can lie beyond the text that was kept, and the memset would overwrite the remark or run past the buffer. I therefore limit end to the kept length before the existing comparison with begin. If the word starts beyond the cut, the range is empty and nothing is overwritten. For an uncut record the limit equals textLength, so the masking does not change.

Tests should pin the exact record for texts of 487 and 488 bytes, and for one of a few thousand bytes, to show that the move from stack to heap leaves no mark in the file. The cut itself needs an allocator that can be made to fail, so it is harder to cover. One limit remains: AppendToTextFile may itself need memory to open the file, which still has to be checked, and if it fails the record is lost silently as before.

@@ -2,7 +2,9 @@
 // directory, one line each: "YYYY-MM-DD_hh:mm:ss:mmm " then the text then a
 // line feed. Only the local date 2016-02-21 is logged. Each record is handed
 // to the file in one append, so records from different threads do not cut
-// into each other on systems where an append is a single write.
+// into each other on systems where an append is a single write. When there is
+// no memory for a long record, its text is cut and the record ends with
+// " [<n> bytes cut]" before the line feed.
 #include "support/TrafficLog.h"
 
 #include <atomic>
@@ -18,6 +20,8 @@
 
 constexpr int kLoggingDate = 20160221;
 constexpr size_t kTimestampSize = 32;  // "%d-%02d-%02d_%02d:%02d:%02d:%03d " and more
+constexpr size_t kCutNoteSize = 48;    // " [%zu bytes cut]" with any count
+constexpr size_t kInlineRecordSize = 512;  // well above kTimestampSize + kCutNoteSize
 
 std::atomic<LocalDateTime (*)()> g_clock{nullptr};
 
@@ -43,6 +47,32 @@
     *end = contentEnd;
 }
 
+// The bytes of one record: on the stack when they fit, else on the heap. If
+// the heap has no room, the stack bytes remain and capacity() is below wanted.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(size_t wanted) : data_(inline_), capacity_(sizeof inline_) {
+        if (wanted <= sizeof inline_) return;
+        char* heap = static_cast<char*>(std::malloc(wanted));
+        if (heap == nullptr) return;
+        data_ = heap;
+        capacity_ = wanted;
+    }
+    ~RecordBuffer() {
+        if (data_ != inline_) std::free(data_);
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    char* data() { return data_; }
+    size_t capacity() const { return capacity_; }
+
+private:
+    char inline_[kInlineRecordSize];
+    char* data_;
+    size_t capacity_;
+};
+
 void WriteRecord(const char* prefix, const char* text, bool maskLogin) {
     const LocalDateTime now = ReadClock();
     if (now.year * 10000 + now.month * 100 + now.day != kLoggingDate) return;
@@ -57,21 +87,30 @@
 
     const size_t textLength = std::strlen(text);
     const size_t stamp = static_cast<size_t>(stampLength);
-    const size_t total = stamp + textLength + 1;
-    char* record = static_cast<char*>(std::malloc(total));
-    if (record == nullptr) return;  // the record is lost, as with a failed write
+    RecordBuffer buffer(stamp + textLength + 1);
+    size_t kept = textLength;
+    char cutNote[kCutNoteSize];
+    size_t noteLength = 0;
+    if (buffer.capacity() < stamp + textLength + 1) {
+        kept = buffer.capacity() - stamp - 1 - kCutNoteSize;
+        const int written = std::snprintf(cutNote, sizeof cutNote, " [%zu bytes cut]", textLength - kept);
+        if (written > 0 && static_cast<size_t>(written) < sizeof cutNote) noteLength = static_cast<size_t>(written);
+    }
+    const size_t total = stamp + kept + noteLength + 1;
+    char* record = buffer.data();
     std::memcpy(record, timestamp, stamp);
-    std::memcpy(record + stamp, text, textLength);
+    std::memcpy(record + stamp, text, kept);
+    if (noteLength > 0) std::memcpy(record + stamp + kept, cutNote, noteLength);
     record[total - 1] = '\n';
     if (maskLogin) {
         size_t begin = 0;
         size_t end = 0;
         FindLoginSecret(text, textLength, &begin, &end);
+        if (end > kept) end = kept;  // the range counts in the uncut text
         if (end > begin) std::memset(record + stamp + begin, '*', end - begin);
     }
     // A file that cannot be opened or written loses the record silently.
     (void)AppendToTextFile(fileName, record, total);
-    std::free(record);
 }
 
 }  // namespace
